Blurring an alpha plane does work in proportion to the blur radius even where the radius reaches far past the plane or its content. Each row that has content first sums a stretch twice the radius long, mostly or entirely empty positions. The column pass sets up storage for one more row than the radius, even on a plane only a few rows high. A fully transparent plane still goes through the passes. Please make large radii on small planes, narrow content in a row, and fully transparent planes cheap to blur. The blurred values must stay exactly as they are today.

The blur is a sequence of box passes, first along the rows and then down the columns. Each pass keeps a running sum and divides it by the box width, 2 * radius + 1. The arithmetic is right for any radius, because positions outside the plane count as 0. The trouble is how much work is spent on those zeros once the radius is large compared with the plane or with the content in it.

In boxRows, every row with a non-empty span fills its starting sum by walking x from from - radius up to from + radius. That is 2 * radius calls to the in lambda, which returns 0 for everything outside the span. With a radius of 10000, a row of three pixels pays for 20000 lookups before it writes its first value. The cost is repeated for each such row in each pass.

The same loop is wasteful in the ordinary case too. When there is enough empty space to the left of the content, from is span.lo - radius, so the starting window ends just before span.lo and holds only zeros. Both layer.cpp and rounded_shadow.cpp work out a margin from AlphaBlur::reach plus 2, so their planes are probably padded that way. For them the whole starting walk probably contributes nothing.

The starting sum can be limited to the values that exist. Since from is never greater than span.lo, the left end of the starting window always lies at or before the first value, so only the right end can cut the content short. Summing scratch from span.lo up to the smaller of span.hi and from + radius therefore gives the same total as today. If the content is fully padded, that loop runs zero times.

A second shortcut applies when the radius is at least w - 1. The window then contains the entire row from x = 0 as well as from x = w - 1, so every output value is the same mean. The present code reaches that result by adding and subtracting zeros at each step. I can sum the originals once, divide once and fill the row. The span becomes the full width, which is what from and to evaluate to under that condition.

Take a row of three values 0, 60000, 0 and a radius of 9. Today the starting loop makes 18 lookups and finds 60000 in one of them, and then each of the three positions gets 60000 / 19, which rounds to 3158. With the new branch, 9 is at least 3 - 1, so the sum is 60000 and the row is filled with 3158. The values are identical, and the cost no longer depends on the radius.

For a padded row, take a width of 100 with a single 19000 at x = 50 and the same radius. from is 41, so the present loop visits x = 32 to 49 and adds nothing. The new loop would start at 50 and must stay below 50, so it does not run. The sliding loop then picks up the value at x = 41 and writes 1000, exactly as it does now.

The column pass has a similar problem in a different form. It creates a ring of radius + 1 kept rows, because rows are overwritten in place while the sums still need their originals. If the radius is at least h - 1, no original is dropped before the last row has been written. The ring and the copies into it then serve no purpose, and a radius of 10000 creates 10001 entries even for a plane three rows high.

In that situation every output row is the same: the column sums over the whole plane, divided by the box width. A separate function, levelColumns, can add up all rows, work out the first row and copy it to the others. All originals are read before anything is written, so working in place is safe. Below that limit the ring stays, and it is then naturally smaller than the plane's height.

I considered only capping the ring at h entries. That would save the allocation but still copy each row into storage that is never used, and the index arithmetic would become harder to follow. Clamping the radius itself is not an option, because the divisor depends on it: a smaller radius would give brighter values. The separate path keeps the true divisor and leaves the sliding pass as it is.

The spans need care, because later passes trust them to say where a row is non-zero. The sliding pass already joins the spans of the rows inside its window, skipping empty ones, and levelColumns needs the same join over all rows. I move that into unionOf, which returns a default Span when there is no content, so the explicit replacement of an empty result by Span{} is no longer needed. Adding a row to the column sums is also needed twice, so addRow takes over that loop.

With unionOf available, gaussian can notice a fully transparent plane right after it has computed the spans. If the union is empty, every value is 0 and every box mean would be 0 as well, so it can return at once. Today such a plane skips its rows in boxRows but still goes row by row through each column pass that has a non-zero radius.

The running sums stay within 32 bits, since the new branches add the same values that a full window adds today. The boundary is the place to be careful: a radius of w - 1 must take the new row branch, while w - 2 must still slide, because then the window at x = 0 misses the last position. The same holds for h in the column pass. The two directions are decided independently, so a wide, low plane can slide along its rows and still take the short path down its columns.

Tests should compare gaussian with a plain reference that sums each window directly and uses the same rounding. Useful cases are a plane of one row, a plane of one column, radii of exactly one less and two less than a dimension, content touching an edge, and a radius far beyond both dimensions. A transparent plane should come back all 0. A column of 0, 19000, 0 under a single pass of radius 9 makes a good hand check, because each row is 1000 both before and after the change. The header needs no alteration, as no signature or documented result differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace omrel {
 
@@ -106,7 +107,26 @@
     return spans;
 }
 
-// One box pass along each row; values beyond either end count as 0.
+// The columns outside which all rows of [first, last) are 0; empty when there is no content.
+Span unionOf(const std::vector<Span>& spans, int first, int last)
+{
+    Span all;
+    for (int y = first; y < last; ++y) {
+        const Span s = spans[size_t(y)];
+        if (s.empty())
+            continue;
+        if (all.empty()) {
+            all = s;
+        } else {
+            all.lo = std::min(all.lo, s.lo);
+            all.hi = std::max(all.hi, s.hi);
+        }
+    }
+    return all;
+}
+
+// One box pass along each row; values beyond either end count as 0. The work depends on the
+// row and its content, not on how far the radius reaches past them.
 void boxRows(AlphaPlane& plane, int radius, std::vector<Span>& spans,
              std::vector<std::uint16_t>& scratch)
 {
@@ -118,14 +138,25 @@
             continue;
         std::uint16_t* row = plane.values.data() + size_t(y) * size_t(w);
         scratch.assign(row + span.lo, row + span.hi);
+        if (radius >= w - 1) {
+            // The box covers the whole row wherever it stands: one mean serves every column.
+            const std::uint32_t total =
+                std::accumulate(scratch.begin(), scratch.end(), std::uint32_t(0));
+            std::fill(row, row + w, divide(total));
+            span = {0, w};
+            continue;
+        }
         const auto in = [&](int x) -> std::uint32_t {
             return x >= span.lo && x < span.hi ? scratch[size_t(x - span.lo)] : 0;
         };
         const int from = std::max(0, span.lo - radius);
         const int to = std::min(w, span.hi + radius);
+        // `from` is never right of the content, so the first box can only cut it off at the
+        // right; with enough margin it holds nothing yet.
+        const int seeded = std::min(span.hi, from + radius);
         std::uint32_t sum = 0;
-        for (int x = from - radius; x < from + radius; ++x)
-            sum += in(x);
+        for (int x = span.lo; x < seeded; ++x)
+            sum += scratch[size_t(x - span.lo)];
         for (int x = from; x < to; ++x) {
             sum += in(x + radius);
             row[x] = divide(sum);
@@ -133,6 +164,35 @@
         }
         span = {from, to};
     }
+}
+
+// Adds row y, which is 0 outside `span`, to the sums of the columns.
+void addRow(const AlphaPlane& plane, int y, Span span, std::vector<std::uint32_t>& sums)
+{
+    const std::uint16_t* in = plane.values.data() + size_t(y) * size_t(plane.width);
+    for (int x = span.lo; x < span.hi; ++x)
+        sums[size_t(x)] += in[x];
+}
+
+// The pass down the columns for a box that covers the whole height wherever it stands. All
+// rows come out alike, so one is worked out and copied, and no originals have to be kept.
+void levelColumns(AlphaPlane& plane, int radius, std::vector<Span>& spans,
+                  std::vector<std::uint32_t>& sums)
+{
+    const Divider divide(2 * radius + 1);
+    const Span out = unionOf(spans, 0, plane.height);
+    sums.assign(size_t(plane.width), 0);
+    for (int y = 0; y < plane.height; ++y)
+        addRow(plane, y, spans[size_t(y)], sums);
+
+    std::uint16_t* first = plane.values.data();
+    for (int x = out.lo; x < out.hi; ++x)
+        first[x] = divide(sums[size_t(x)]);
+    for (int y = 1; y < plane.height; ++y) {
+        std::uint16_t* row = first + size_t(y) * size_t(plane.width);
+        std::copy(first + out.lo, first + out.hi, row + out.lo);
+    }
+    std::fill(spans.begin(), spans.end(), out);
 }
 
 // One box pass down the columns, a row at a time so that memory is read in order. Rows are
@@ -143,15 +203,15 @@
 {
     const int w = plane.width;
     const int h = plane.height;
+    if (radius >= h - 1) {
+        // No original would ever be dropped from the sums, so the ring would be for nothing.
+        levelColumns(plane, radius, spans, sums);
+        return;
+    }
     const Divider divide(2 * radius + 1);
     const std::vector<Span> before = spans;
     const auto rowOf = [&](int y) { return plane.values.data() + size_t(y) * size_t(w); };
-    const auto add = [&](int y) {
-        const Span s = before[size_t(y)];
-        const std::uint16_t* in = rowOf(y);
-        for (int x = s.lo; x < s.hi; ++x)
-            sums[size_t(x)] += in[x];
-    };
+    const auto add = [&](int y) { addRow(plane, y, before[size_t(y)], sums); };
     struct Kept {
         Span span;
         std::vector<std::uint16_t> values;
@@ -168,19 +228,13 @@
         kept.span = before[size_t(y)];
         kept.values.assign(rowOf(y) + kept.span.lo, rowOf(y) + kept.span.hi);
 
-        Span out{w, 0};
-        for (int j = std::max(0, y - radius); j <= std::min(h - 1, y + radius); ++j) {
-            const Span s = before[size_t(j)];
-            if (!s.empty()) {
-                out.lo = std::min(out.lo, s.lo);
-                out.hi = std::max(out.hi, s.hi);
-            }
-        }
+        const Span out =
+            unionOf(before, std::max(0, y - radius), std::min(h, y + radius + 1));
         // Outside `out` the row was 0 and stays 0.
         std::uint16_t* row = rowOf(y);
         for (int x = out.lo; x < out.hi; ++x)
             row[x] = divide(sums[size_t(x)]);
-        spans[size_t(y)] = out.empty() ? Span{} : out;
+        spans[size_t(y)] = out;
 
         if (y - radius >= 0) {
             const Kept& old = ring[size_t((y - radius) % (radius + 1))];
@@ -225,6 +279,9 @@
         return;
     const auto radii = boxRadii(sigma);
     std::vector<Span> spans = spansOf(plane);
+    // A fully transparent plane has nothing to spread.
+    if (unionOf(spans, 0, plane.height).empty())
+        return;
     std::vector<std::uint16_t> scratch;
     std::vector<std::uint32_t> sums;
     for (const int r : radii)
